The panel file test that promises each mistake names the file, the line and the field does not hold every case to that. Four cases, such as the overlong variable name and the nixie display style, expect only the field text, so a wrong file name or line number goes unnoticed. In the other cases the expected text may stand anywhere in the message. Every case should require the message to begin with the file and line, and the line number should be checked at more than one position in the file, because people use that location to find their mistake.

The test is called EachMistakeNamesTheFileTheLineAndTheField, and its loop parses a panel line followed by one faulty line for each entry of cases. It asserts that exactly one error comes back and then compares that error with c.error. The count is strict, but the comparison is weaker than the name of the test promises.

The condition is errors[0].starts_with(c.error) || errors[0].find(c.error) != std::string::npos. Whenever the first half is true, the second half is true as well, because a text that begins with c.error also contains it. The whole expression is therefore a plain substring search, and starts_with contributes nothing. The comment in Case admits as much when it calls the expected text a part of the message, not necessarily its beginning or its end.

Because of that, a case can omit the location and still pass. Four of the 22 cases do so: var=TOO_LONG_A_NAME, values=0,x, style=nixie and id=a/b. Their expected texts start at the word field, so nothing in them mentions panels/t.panel or line 2. The remaining cases spell out "panels/t.panel:2: " and do check it, although they would also accept extra text in front of the file name.

The overlong variable name shows the effect. Its expected text is "field \"var\": not a variable". A correct message begins with "panels/t.panel:2: field \"var\": not a variable" and passes. If the parser wrongly reported "panels/t.panel:1: field \"var\": not a variable", the substring would still be found and the case would pass too. Under the new comparison the message has to begin with "panels/t.panel:2: field \"var\": not a variable", so the message naming line 1 fails while the correct one still passes.

The smallest remedy would be to write the location into those four strings and keep only starts_with. That closes today's gap, but every entry would still have to repeat the same file name and line. I prefer to let c.error hold only what follows the location and to let the loop put the location in front. A case then cannot leave it out, and the table shows just what differs from one mistake to the next.

That choice also makes a second weakness easy to address. Every faulty line in the table stands directly below the panel line, so the number in the message is always 2. A parser that counted only lines carrying an item, and skipped comments and blank lines, would still give 2 here. A person editing a panel by hand is likely to have comments and blank lines above the mistake, and in that situation the number matters most.

So I run each case in two positions. The first is the present one, with surface alone above the faulty line and "panels/t.panel:2: " expected in front. The second has surface, a comment line and a blank line above it, which puts the mistake on line 4 and makes "panels/t.panel:4: " the expected beginning. For the lamp with x=2O, the two expected beginnings are "panels/t.panel:2: field \"x\": not a whole number: \"2O\"" and the same text with 4 in place of 2. A parser that skipped comments and blank lines would report 2 both times and fail in the second position.

These expectations follow from the documented format. The header gives the wording of an error as the file name, a colon, the line number, another colon and then the field and text, and it describes the line of a PanelError as 1-based. It also allows comments and blank lines in a panel file, so the two lines above the mistake should raise no errors of their own. The existing assertion of exactly one error holds them to that in the second position.

The comparison stays a match on the beginning, not on the full text. Several entries stop early on purpose. The one for lmap ends at "(panel, lamp, ", inside the list of kinds, and the one for the image ends at "an image". Full equality would tie those cases to wording and lists that they do not set out to check. Anchoring the start is enough for the location and the field, and whatever follows the expected text stays as free as it is now.

Three entries have no field in their text and need the same care. The lone var is reported as "\"var\" is no key=value field", the second panel line as "a second panel line (there is one)", and lmap with a text that begins "unknown widget \"lmap\"". In all three, the message concerns the line as a whole, so the text after the location begins without the word field. Putting only the location in front, and not a field prefix, suits these three as well as all the others. No case loses any of its wording, since only the common location leaves the strings.

A failure should also be easy to read. EXPECT_TRUE on a boolean prints neither text, and the present output shows only the faulty line and the message it gave. Since the expected text is now put together in the loop, I print it next to the actual message. The count assertion names the position too, because the same faulty line is parsed twice and c.line alone would not tell which run failed. That assertion must still come before errors[0] is used, so it keeps its place inside the inner loop.

The comments in Case have to change with this. The line member is no longer always the file's second line, and the error member is now a beginning instead of an arbitrary part. Everything else belongs to the test itself: the parser and its messages stay as they are, and a correct parser should satisfy all 22 cases in both positions.

@@ -31,8 +31,9 @@
 TEST(PanelFile, EachMistakeNamesTheFileTheLineAndTheField) {
     const std::string surface = "panel width=800 height=480\n";
     struct Case {
-        std::string line;  // the file's second line
-        // A part of the expected message, not necessarily its beginning or its end.
+        std::string line;  // the line with the mistake; the loop below decides where it stands
+        // How the expected message goes on after its "file:line: ". The loop below puts that
+        // location in front, so no case can leave it out; the message may be longer.
         std::string error;
     };
     // Each line holds one mistake. "2O" ends in the letter O, not a zero; min=5 max=5 fails
@@ -40,46 +41,49 @@
     // short. In the last case the line is a second panel line as well, yet its bad image field is
     // the one error reported.
     const Case cases[] = {
-        {"lamp x=1 y=2 w=3 h=4", "panels/t.panel:2: field \"var\": missing"},
-        {"lamp x=2O y=2 w=3 h=4 var=1",
-         "panels/t.panel:2: field \"x\": not a whole number: \"2O\""},
-        {"lamp x=1 y=2 w=0 h=4 var=1", "panels/t.panel:2: field \"w\": 0 is outside 1 to 10000"},
-        {"lmap x=1 y=2 w=3 h=4 var=1", "panels/t.panel:2: unknown widget \"lmap\" (panel, lamp, "},
+        {"lamp x=1 y=2 w=3 h=4", "field \"var\": missing"},
+        {"lamp x=2O y=2 w=3 h=4 var=1", "field \"x\": not a whole number: \"2O\""},
+        {"lamp x=1 y=2 w=0 h=4 var=1", "field \"w\": 0 is outside 1 to 10000"},
+        {"lmap x=1 y=2 w=3 h=4 var=1", "unknown widget \"lmap\" (panel, lamp, "},
         {"lamp x=1 y=2 w=3 h=4 var=1 colour=red",
-         "panels/t.panel:2: field \"colour\": unknown field of a lamp (its fields: id, x, y, w, "
-         "h, var, text, color, off, blink)"},
-        {"lamp x=1 y=2 w=3 h=4 var=1 color=#12", "panels/t.panel:2: field \"color\": not a colour"},
-        {"lamp x=1 y=2 w=3 h=4 var=1 blink=maybe",
-         "panels/t.panel:2: field \"blink\": not yes or no: \"maybe\""},
-        {"lamp x=1 y=2 w=3 h=4 var=10000", "panels/t.panel:2: field \"var\": not a variable"},
+         "field \"colour\": unknown field of a lamp (its fields: id, x, y, w, h, var, text, "
+         "color, off, blink)"},
+        {"lamp x=1 y=2 w=3 h=4 var=1 color=#12", "field \"color\": not a colour"},
+        {"lamp x=1 y=2 w=3 h=4 var=1 blink=maybe", "field \"blink\": not yes or no: \"maybe\""},
+        {"lamp x=1 y=2 w=3 h=4 var=10000", "field \"var\": not a variable"},
         {"lamp x=1 y=2 w=3 h=4 var=TOO_LONG_A_NAME", "field \"var\": not a variable"},
-        {"lamp x=1 y=2 w=3 h=4 var=1 x=5", "panels/t.panel:2: field \"x\": given twice"},
-        {"lamp x=1 y=2 w=3 h=4 var=1 text=\"open",
-         "panels/t.panel:2: field \"text\": the "
-         "quoted value does not end"},
-        {"lamp x=1 y=2 w=3 h=4 var", "panels/t.panel:2: \"var\" is no key=value field"},
-        {"toggle x=1 y=2 w=3 h=4 var=1 positions=4",
-         "panels/t.panel:2: field \"positions\": \"4\" is none of 2,3"},
+        {"lamp x=1 y=2 w=3 h=4 var=1 x=5", "field \"x\": given twice"},
+        {"lamp x=1 y=2 w=3 h=4 var=1 text=\"open", "field \"text\": the quoted value does not end"},
+        {"lamp x=1 y=2 w=3 h=4 var", "\"var\" is no key=value field"},
+        {"toggle x=1 y=2 w=3 h=4 var=1 positions=4", "field \"positions\": \"4\" is none of 2,3"},
         {"toggle x=1 y=2 w=3 h=4 var=1 positions=3 values=0,1",
-         "panels/t.panel:2: field \"values\": a 3-position toggle needs 3 values"},
+         "field \"values\": a 3-position toggle needs 3 values"},
         {"toggle x=1 y=2 w=3 h=4 var=1 values=0,x", "field \"values\": not a list of up to 3"},
-        {"gauge x=1 y=2 w=3 h=4 var=1 min=5 max=5",
-         "panels/t.panel:2: field \"max\": max must be above min"},
+        {"gauge x=1 y=2 w=3 h=4 var=1 min=5 max=5", "field \"max\": max must be above min"},
         {"display x=1 y=2 w=3 h=4 var=1 style=nixie",
          "field \"style\": \"nixie\" is none of segment,plain"},
-        {"radio x=1 y=2 w=3 h=4 active=1", "panels/t.panel:2: field \"standby\": missing"},
-        {"label x=1 y=2 w=3 h=4", "panels/t.panel:2: field \"text\": missing"},
+        {"radio x=1 y=2 w=3 h=4 active=1", "field \"standby\": missing"},
+        {"label x=1 y=2 w=3 h=4", "field \"text\": missing"},
         {"label id=a/b x=1 y=2 w=3 h=4 text=t", "field \"id\": an id is 1 to 32 letters"},
-        {"panel width=10 height=10", "panels/t.panel:2: a second panel line (there is one)"},
-        {"panel width=10 height=10 image=../x.png", "panels/t.panel:2: field \"image\": an image"},
+        {"panel width=10 height=10", "a second panel line (there is one)"},
+        {"panel width=10 height=10 image=../x.png", "field \"image\": an image"},
+    };
+    // What stands above the mistake, and the location its message must begin with. A comment and a
+    // blank line give no error of their own but count as lines, so the number moves with them.
+    const std::pair<std::string, std::string> places[] = {
+        {surface, "panels/t.panel:2: "},
+        {surface + "# above\n\n", "panels/t.panel:4: "},
     };
     for (const Case& c : cases) {
-        const auto errors = errorsOf(surface + c.line + "\n");
-        // Exactly one error: a mistake must not set off further ones on the same line. The
-        // assertion also guards the errors[0] that follows.
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_TRUE(errors[0].starts_with(c.error) || errors[0].find(c.error) != std::string::npos)
-            << c.line << "\n  gave: " << errors[0];
+        for (const auto& [above, where] : places) {
+            const auto errors = errorsOf(above + c.line + "\n");
+            // Exactly one error: a mistake must not set off further ones on the same line. The
+            // assertion also guards the errors[0] that follows.
+            ASSERT_EQ(errors.size(), 1u) << where << c.line;
+            const std::string expected = where + c.error;
+            EXPECT_TRUE(errors[0].starts_with(expected))
+                << c.line << "\n  wanted: " << expected << "\n  gave: " << errors[0];
+        }
     }
     // Two widgets with one id: the second is named; a file without a panel line says so.
     const auto twice = errorsOf(surface + "label id=a x=1 y=2 w=3 h=4 text=t\n\n" +
